The connection tests cover clients that stay silent until the read deadline, but not two other common kinds. Add cases showing that a client sending its request a byte at a time, in the head or in the body, is still cut off at the deadline, and that a client leaving in the middle of a request frees its address's place well before the deadline. The tests also close their own client sockets by hand, so an assertion that ends a test early leaves them open in the process. Those sockets should be closed however the test ends.

The address-limit test opens three connections from 127.0.0.3 with a one-second `readTimeout`, and none of these three sends a byte. It then checks that the silent ones are closed and that a request from the same address gets 200 again. That pins one kind of idle client, the completely silent one, and one way for a place to come free, the deadline.

`SyncServer` promises more than that. Its `readTimeout` is described as covering the whole request, and each connection carries one request read within that deadline. A server that restarted its timer on every received byte would break the promise and still pass the present case, because `first` and `second` never send anything. Such a server could be held by a client that sends very slowly, so this is the gap worth covering first.

The second gap is the place count. A client can also disappear halfway through its request, for example when a phone loses its network. The server's read then ends without a complete request, and the place should come back at that moment. A server that forgot to release it until the deadline would also pass today, since the places in the present test are given back by the deadline itself.

More cases mean more sockets, and the way the tests own their sockets is already weak. They are plain `int` values closed in a loop at the end. In the descriptor test the answer loop contains `ASSERT_GT(poll(&entry, 1, 5000), 0)`, which returns from the test function when it fails. If the first of the eight clients gets no answer, none of the eight `close` calls runs, and eight descriptors stay open for the rest of the process. That matters here in particular, because this test works by counting descriptors.

I could turn that assertion into an `EXPECT_GT` and carry on, but then a client without an answer would go on to a blocking `recv` and the test could hang. The assertion is right to stop there; the ownership is what needs to change. A small `Client` class that owns the descriptor and closes it in its destructor handles an early return anywhere, without a cleanup branch in each test.

`Client` needs two constructors. One takes a port and a source address and goes through `connectFrom`, as the address-limit test does. The other takes a bare descriptor, because the descriptor test must create its sockets before the process runs out of them and connect them afterwards. It also needs a move constructor, since `std::vector` moves its elements when it grows. The moved-from object holds -1, so its destructor does not close a descriptor that now belongs to another object. Copying is ruled out by declaring the move constructor.

I let `closedWithin` take a `const Client &` and read the descriptor once at its start. The calls in the existing tests then keep their text, since `first`, `third` and `clients.front()` simply become objects of the new type. The checks and their time limits stay as they are.

For the trickling case I send one byte, wait up to 100 ms for a close, and repeat at most thirty times. With a one-second deadline, a correct server closes after about ten bytes, and `closed` becomes true. A server that renews the deadline with each byte is still waiting after three seconds, so `closed` stays false and the check fails. I also require at least 500 ms to have passed, so that a server dropping the connection at the first lone byte does not count as correct.

The request must stay incomplete throughout, or the server would answer it and close for that reason. Starting from nothing, thirty bytes reach just past the request line, into the `Host` header. For the body I send everything except the last 35 bytes at once. The JSON body is 38 bytes long, so the head and three bytes of the body go out immediately; thirty more then trickle, and five are never sent. Running both starts through the same loop keeps the two halves under identical checks.

For the departing client I set `maxConnectionsPerAddress` to 1 and `readTimeout` to 30 seconds. The client sends half of `kRequest`, and a second connection from the same address must be refused, which proves that the place is really taken. After `leave()` I ask for a 200 from that address within five seconds. The deadline is still some 25 seconds away when that wait ends, so it cannot be what frees the place.

That last request needs retries. The server learns of the departure on its own thread, so a request sent at once may still find the address full, and `rawExchange` then reports status 0. Retrying every 20 ms gives 0 until the place is free and 200 afterwards; if the place never comes back, the final status is 0 and the check fails. A single attempt after a fixed sleep would be either slower or less reliable.

In the descriptor test the limit still comes from the highest client socket. The vector now holds objects, so I use `std::ranges::max_element` with `&Client::fd` as the projection; the file already relies on C++20 through `starts_with`. While I am there, `sends` reports whether all the bytes went out, and I check that for the queued requests. The 200 answers expected later already depend on it, so this adds no new demand on the server and points to the failing step sooner.

Order of destruction matters too. Each test declares its `ServerHarness` before its clients, so the clients close first and the server stops afterwards, as with the hand-written loops. In the descriptor test `server.stop()` is called explicitly, before the vector goes away. I therefore keep closing each client straight after its answer by calling `leave()` in that loop, so that stopping does not meet connections the client still holds. A later destructor call finds -1 and does nothing.

Two comments need to follow. The opening description should mention the new cases and `Client`, and the remark that `kRequest` is reused wherever a 200 is expected stops being true once parts of it are sent on purpose. I leave the limit on connections in all alone: the settings name it, but whether an extra connection is closed or left waiting there still has to be checked, and a guess has no place in an assertion.

@@ -1,8 +1,9 @@
 /*
  * Tests how the server handles connections. It caps connections per source address and closes
- * silent ones at a read deadline. It pauses accepting when the process has no free file
- * descriptors and resumes once some are freed, without spinning. It writes failed TLS handshakes
- * to the log at most once per interval. closedWithin detects a close by polling and reading,
+ * silent and trickling ones at a read deadline. A client that leaves early gives its place back at
+ * once. It pauses accepting when the process has no free file descriptors and resumes once some
+ * are freed, without spinning. It writes failed TLS handshakes to the log at most once per
+ * interval. Client owns a client's socket, closedWithin detects a close by polling and reading,
  * processorTime measures processor use, and NoDescriptorsLeft exhausts descriptors for as long as
  * it lives.
  */
@@ -12,6 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace furrow {
@@ -21,13 +27,47 @@
 using test::connectFrom;
 using test::ServerHarness;
 
-// One valid sync request with no changes, reused wherever a 200 answer is expected.
+// One valid sync request with no changes. Sent whole it gets a 200 answer; some tests send a part.
 const std::string kRequest
     = test::syncRequest(R"({"device":"D1","since":0,"changes":[]})", ServerHarness::kToken);
 
+// The client's end of a connection. It is closed with the object, so that an assertion that ends
+// a test early leaves no socket open, or sooner by leave().
+class Client
+{
+public:
+    explicit Client(int fd)
+        : m_fd(fd)
+    {}
+    Client(int port, const char *source)
+        : Client(connectFrom(port, source))
+    {}
+    Client(Client &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {}
+    ~Client() { leave(); }
+
+    int fd() const { return m_fd; }
+    // Whether all of `bytes` went out.
+    bool sends(const std::string &bytes) const
+    {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void leave()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Whether the server closes the connection (reading drains anything it answered) within `wait`.
-bool closedWithin(int fd, std::chrono::milliseconds wait)
-{
+bool closedWithin(const Client &client, std::chrono::milliseconds wait)
+{
+    const int fd = client.fd();
     const auto end = std::chrono::steady_clock::now() + wait;
     char buffer[4096];
     for (auto now = std::chrono::steady_clock::now(); now < end;
@@ -50,9 +90,9 @@
         settings.maxConnectionsPerAddress = 2;
         settings.readTimeout = 1s;
     });
-    const int first = connectFrom(server.port, "127.0.0.3");
-    const int second = connectFrom(server.port, "127.0.0.3");
-    const int third = connectFrom(server.port, "127.0.0.3");
+    const Client first(server.port, "127.0.0.3");
+    const Client second(server.port, "127.0.0.3");
+    const Client third(server.port, "127.0.0.3");
     EXPECT_TRUE(closedWithin(third, 500ms)) << "a third connection from a full address";
     EXPECT_FALSE(closedWithin(first, 200ms));
     // Without a source argument the request comes from another loopback address, which has its own
@@ -65,8 +105,50 @@
     // first has closed.
     EXPECT_TRUE(closedWithin(second, 1s));
     EXPECT_EQ(test::rawExchange(server.port, kRequest, "127.0.0.3").status, 200);
-    for (const int fd : {first, second, third})
-        close(fd);
+}
+
+TEST(ServerConnectionTest, trickledRequests_areClosedAtTheDeadline_whicheverPartTrickles)
+{
+    ServerHarness server([](SyncServer::Settings &settings) { settings.readTimeout = 1s; });
+    // The first client trickles the head. The second sends the head and three bytes of the body at
+    // once and trickles the rest.
+    for (const std::size_t atOnce : {std::size_t(0), kRequest.size() - 35}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Client client(server.port, "127.0.0.1");
+        client.sends(kRequest.substr(0, atOnce));
+        // Thirty more bytes take three seconds and still leave the request incomplete, so a
+        // served request cannot be what ends the connection.
+        bool closed = false;
+        for (std::size_t n = 0; n < 30 && !closed; ++n) {
+            client.sends(kRequest.substr(atOnce + n, 1));
+            closed = closedWithin(client, 100ms);
+        }
+        EXPECT_TRUE(closed) << "after " << atOnce << " bytes at once";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << "closed far too early";
+    }
+}
+
+TEST(ServerConnectionTest, aClientLeavingMidRequest_givesItsPlaceBackBeforeTheDeadline)
+{
+    ServerHarness server([](SyncServer::Settings &settings) {
+        // The deadline lies far beyond the wait below, so it cannot be what frees the place.
+        settings.maxConnectionsPerAddress = 1;
+        settings.readTimeout = 30s;
+    });
+    Client leaving(server.port, "127.0.0.3");
+    EXPECT_TRUE(leaving.sends(kRequest.substr(0, kRequest.size() / 2)));
+    const Client refused(server.port, "127.0.0.3");
+    EXPECT_TRUE(closedWithin(refused, 500ms)) << "the only place is taken";
+
+    leaving.leave();
+    // The server notices the departure on its own thread, so the first attempts may be refused.
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (status != 200 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        status = test::rawExchange(server.port, kRequest, "127.0.0.3").status;
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST(HandshakeLogTest, failedHandshakes_areLoggedAtMostOncePerInterval_withTheCountHeldBack)
@@ -138,11 +220,11 @@
 TEST(ServerConnectionTest, withoutFreeDescriptors_acceptingPauses_andResumesWhenSomeAreFree)
 {
     ServerHarness server;
-    std::vector<int> clients;
+    std::vector<Client> clients;
     // The eight client sockets are opened before the descriptors run out, and the highest of them
     // sets the limit.
     for (int n = 0; n < 8; ++n)
-        clients.push_back(socket(AF_INET, SOCK_STREAM, 0));
+        clients.emplace_back(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(server.port));
@@ -150,12 +232,12 @@
     {
         // The limit applies to the whole process, which includes the server thread, so the server
         // cannot obtain a descriptor for a new connection.
-        const NoDescriptorsLeft exhausted(*std::max_element(clients.begin(), clients.end()));
-        for (const int fd : clients) {
+        const NoDescriptorsLeft exhausted(std::ranges::max_element(clients, {}, &Client::fd)->fd());
+        for (const Client &client : clients) {
             // The connect and the send can still complete through the listening socket's backlog
             // and buffers, even though the server cannot accept yet.
-            connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+            connect(client.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+            EXPECT_TRUE(client.sends(kRequest));
         }
         // Waiting connections would wake a loop that retries at once over and over.
         const auto before = processorTime();
@@ -166,14 +248,15 @@
     }
     // Leaving the scope frees the descriptors and restores the limit, so each queued client should
     // now be accepted and answered.
-    for (const int fd : clients) {
+    for (Client &client : clients) {
         std::string answer(64, '\0');
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{client.fd(), POLLIN, 0};
         ASSERT_GT(poll(&entry, 1, 5000), 0);
+        const ssize_t got = recv(client.fd(), answer.data(), answer.size(), 0);
         // A failed recv gives -1, which is clamped to 0 so the answer becomes empty.
-        answer.resize(std::size_t(std::max<ssize_t>(0, recv(fd, answer.data(), answer.size(), 0))));
+        answer.resize(std::size_t(std::max<ssize_t>(0, got)));
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
-        close(fd);
+        client.leave();
     }
     server.stop();
     EXPECT_NE(server.log.str().find("кончились дескрипторы файлов"), std::string::npos);
